The click checks in the view actions tests prove less than they should. What the actions were called with and what the main window was told are kept apart, so nothing shows that the window hears after each action. After a new view takes over, only one item is clicked, and the other actions share a single caption, so a click reaching the wrong one would go unnoticed. The tests should show that each of the structure view's items runs its own action, before and after a takeover, with the window told straight afterwards. Sub-items need the same check. Existing checks stay.

The log that the tests share keeps two lists. `calls` gets the caption with a plus or minus each time a handler runs, and `heard` gets the flag each time the window callback runs. Each list is in order by itself, but nothing relates one to the other. The comment over the struct says that `heard` is what the main window heard afterwards, and none of the present checks on these two lists proves the word "afterwards".

The test with three clicks shows the gap. It expects `calls` to be "Навигация-", "Навигация+", "Вставить текст в виде кода-" and `heard` to be false, false, true. Suppose the items ran their handlers at once but told the window only after the third click. Both lists would come out exactly the same, and the test would pass. The contract of `viewactions::Create` is that `clicked` hears after an item's action ran, so this is behaviour worth holding.

The second gap is in the takeover test. The new view's first three actions come from `newview.Action("x", ...)`, and only the navigator is clicked after `Rebind`. If `Rebind` gave item 0 the handler of action 2 and item 2 the handler of action 0, the navigator would still log "Навигация-" and every check would hold. Even clicking the other items would not help much while they all log "x-".

That test also never looks at `log.heard`. `tmnitem` takes the window callback in its constructor and has a `SetMethod` for the view's handler alone, so the callback passed to `Create` ought to survive a takeover. Today a `Rebind` that lost the callback would go unnoticed, because nothing compares what the window heard.

I want one more list in the log, `events`, which holds both kinds of entry in the order they happen. The handler appends the same text it has just put in `calls`, and the window callback appends "changed" or "unchanged". For the three clicks the expected value becomes "Навигация-", "unchanged", "Навигация+", "unchanged", "Вставить текст в виде кода-", "changed". The late-telling program from above would give the three captions first and the three answers after them, and the comparison would fail.

I considered merging `calls` and `heard` into this one list and dropping them. That would mean rewriting expectations that are right today, and some of them read better when they look at one side only. In the takeover test the old and the new view even write to different logs, so `calls` is what shows that the old view stays silent. Keeping both lists costs one extra line in the handler and one in the callback. Checking list sizes between clicks would also reveal the order, but it would spread several small checks over every test where one comparison is enough.

For the items as first created, I add a test that clicks through the menus themselves and not through `Items()`, since that is what the user does. It clicks positions 4 and 5 of `main.Extra()` and then positions 0 and 1 of `main.Format()`. The expected sequence runs from "Копировать код в виде текста-" to "Число столбцов...-", each followed by its answer. Only "Вставить текст в виде кода-" is followed by "changed", and only "Навигация+" has a plus, because it is the one checkable item and starts unchecked.

For the takeover I add a test of its own in which the new view's actions are called "Новый 0" to "Новый 3". They are made from the same `log`, so calls and answers land in one sequence. Their answers are true, false, true, true, the opposite of the old view's at every index, so a kept old answer would show as well. Clicking all items in order must give "Новый 0-", "changed", "Новый 1-", "unchanged", "Новый 2-", "changed", "Новый 3+", "changed". With handlers 0 and 2 swapped, the first entry would be "Новый 2-" and the test would fail.

The same test pins two smaller facts before any click. The list of items after `Rebind` equals the list copied before it, so the menu items really are the same objects. The log is also still empty, so taking over neither runs a handler nor tells the window anything. Both fit the comment on `Rebind`, which says only that the items run the new actions and keep their check marks.

The existing takeover test stays, with the new navigator now answering true. The window must then have heard false from the old view's click and true from the new one's. That test remains useful because its two logs are separate objects, which shows directly that the old handler is no longer called.

Sub-items have the same weakness on a smaller scale. The placement test clicks only "Мелко" and compares only `calls`, so neither the neighbours nor the window are covered. I click the first sub-item of item 1 and then the first sub-item of item 0, which are "Столбцы" and "Крупно". The full sequence must be "Мелко+", "Столбцы-" and "Крупно-", each followed by "unchanged", since none of these actions is made with a true answer.

One thing to keep in mind is lifetime: handlers capture the log they write to, and in the existing takeover test `newview` is a local. Probably nothing runs a handler while the fixture is torn down, and the new test uses the fixture's own `log`, which outlives the test body, though not `actions`. The program itself needs no change, because everything expected here follows from the contracts of `Create` and `Rebind` and from the menu order that the tests already establish.

@@ -29,6 +29,9 @@
 struct actionlog {
     std::vector<std::string> calls;
     std::vector<bool> heard;
+    // Both of the above in the order they happened: a call as it stands in `calls`, and "changed"
+    // or "unchanged" for what the window heard.
+    std::vector<std::string> events;
 
     // The handler logs the caption with "+" or "-" for the check state it receives. It returns
     // `changes`, which the tests expect the window to hear next.
@@ -39,6 +42,7 @@
         action.placement = placement;
         action.handler = [this, caption, changes](bool checked) {
             calls.push_back(std::string(caption) + (checked ? "+" : "-"));
+            events.push_back(calls.back());
             return changes;
         };
         return action;
@@ -52,9 +56,12 @@
     viewactions actions{main.Format(), main.Extra()};
     actionlog log;
 
-    // The window callback records each changed flag in `log.heard`.
+    // The window callback records each changed flag in `log.heard`, and by name in `log.events`.
     std::function<void(bool)> Hear() {
-        return [this](bool changed) { log.heard.push_back(changed); };
+        return [this](bool changed) {
+            log.heard.push_back(changed);
+            log.events.push_back(changed ? "changed" : "unchanged");
+        };
     }
     // The structure view's four: two at the top of "Формат", two in "Дополнительно".
     amnaction StructureViewActions() {
@@ -102,6 +109,11 @@
     EXPECT_EQ(main.Extra().Count(), 5u);
     actions.Items()[3]->Click();
     EXPECT_EQ(log.calls, (lines{"Мелко+"}));
+    // The other sub-items run their own actions, and the window hears after each of them.
+    actions.Items()[1]->Items().Item(0).Click();
+    actions.Items()[0]->Items().Item(0).Click();
+    EXPECT_EQ(log.events,
+              (lines{"Мелко+", "unchanged", "Столбцы-", "unchanged", "Крупно-", "unchanged"}));
 }
 
 TEST_F(ViewActions, AnActionUnderOneThatComesLaterIsRefused) {
@@ -130,6 +142,25 @@
     EXPECT_FALSE(actions.Items()[1]->Checked());
     EXPECT_EQ(log.calls, (lines{"Навигация-", "Навигация+", "Вставить текст в виде кода-"}));
     EXPECT_EQ(log.heard, (std::vector<bool>{false, false, true}));
+    // The window hears of each click before the next one runs its action.
+    EXPECT_EQ(log.events, (lines{"Навигация-", "unchanged", "Навигация+", "unchanged",
+                                 "Вставить текст в виде кода-", "changed"}));
+}
+
+// The view's items are clicked where the user finds them in the menus: the last two of Extra, then
+// the first two of Format. Each runs the action it was made from, and the window hears that
+// action's answer straight afterwards.
+TEST_F(ViewActions, EachItemInTheMenusRunsItsOwnActionBeforeTheWindowHears) {
+    actions.Create(StructureViewActions(), Hear());
+    EXPECT_TRUE(log.events.empty());
+    main.Extra().Item(4).Click();
+    main.Extra().Item(5).Click();
+    main.Format().Item(0).Click();
+    main.Format().Item(1).Click();
+    EXPECT_EQ(log.events, (lines{"Копировать код в виде текста-", "unchanged",
+                                 "Вставить текст в виде кода-", "changed",
+                                 "Навигация+", "unchanged",
+                                 "Число столбцов...-", "unchanged"}));
 }
 
 // The second `Create` replaces the first one's items, so each menu grows by two only once.
@@ -158,13 +189,30 @@
     navigator.Click();
     actionlog newview;
     actions.Rebind({newview.Action("x", false, 0), newview.Action("x", false, 1), newview.Action("x", false, 1),
-                    newview.Action("Навигация", true, 0)});
+                    newview.Action("Навигация", true, 0, true)});
     navigator.Click();
     EXPECT_EQ(log.calls, (lines{"Навигация+"}));
     EXPECT_EQ(newview.calls, (lines{"Навигация-"}));
+    // The window given to `Create` hears the old view's answer, then the new view's.
+    EXPECT_EQ(log.heard, (std::vector<bool>{false, true}));
     EXPECT_EQ(Cp1251ToUtf8(navigator.Caption()), Utf8(u8"Навигация"));
     EXPECT_THROW(actions.Rebind({}), std::invalid_argument);
 }
 
+// The new view's actions log captions of their own, so a click that reaches the wrong one shows.
+// Each answers the opposite of the old view's action at its index, so an old answer shows too.
+TEST_F(ViewActions, AfterATakeoverEachItemRunsTheNewActionAtItsIndex) {
+    actions.Create(StructureViewActions(), Hear());
+    const std::vector<tmnitem*> items = actions.Items();
+    actions.Rebind({log.Action("Новый 0", false, 0, true), log.Action("Новый 1", false, 1),
+                    log.Action("Новый 2", false, 1, true), log.Action("Новый 3", true, 0, true)});
+    EXPECT_EQ(actions.Items(), items);
+    // Taking over runs no action and tells the window nothing.
+    EXPECT_TRUE(log.events.empty());
+    for (tmnitem* item : items) item->Click();
+    EXPECT_EQ(log.events, (lines{"Новый 0-", "changed", "Новый 1-", "unchanged",
+                                 "Новый 2-", "changed", "Новый 3+", "changed"}));
+}
+
 }  // namespace
 }  // namespace quillmap
